When a screen reader asks the log view for the word before or after an offset, it often gets the space between two words, or just a line break. In a log with the lines "ab cd" and "x", the word before "cd" comes back as a single space, and the word after it as a line break. Users who read by word need the neighbouring word itself, even when it is on another line. If there is none in that direction, the answer should be empty. Asking for the word at an offset should behave as it does today.

Word queries before and after an offset go through the same generic step as the other boundary types. `textBeforeOffset` takes the start of the unit around the offset, and its comment defines the answer as the unit holding the character just before that start. `textAfterOffset` mirrors this and takes the unit that starts where the current one ends. Both rules hold for characters and lines, because those units lie end to end and each one is something a reader wants to hear.

Words are different. A word boundary falls on both sides of the gap between two words, so the gap is a unit of its own. The line break is another, since `Unit` appends it to the line before looking for boundaries. The neighbour of a word is therefore usually a blank, and the generic step returns it faithfully.

The worked example in `Unit` shows this. The lines "ab cd" and "x" give the text "ab cd\nx\n", with a count of 8. For offset 3 the word unit is 3..5, "cd". The word before it is today the unit holding offset 2, which is 2..3, a single space. The word after it is the unit starting at 5, which is 5..6, the line break. Neither answer is a word, although "ab" and "x" are both there to be found.

The change belongs in the before and after queries, not in `Unit`. One alternative is to let a word unit take in the blanks that follow it, so that no gap unit remains. That would change what `textAtOffset` returns for a word in mid-line, from "ab" to "ab " with a trailing space, and the class's header promises a word found within the line. It would also leave the line break as a unit. I prefer to keep the word exact and to pass over blanks only while looking for a neighbour.

`textAtOffset` therefore keeps its behaviour, including on a gap. Offset 2 still gives 2..3, the space, because the caller asks what is at that place and the honest answer is a blank. I state this in a comment there, since the difference from the two other queries would otherwise look like an oversight.

I also have to decide what counts as a word. `QTextBoundaryFinder` can give reasons for a boundary, and its start-of-item reason might seem a natural filter. It probably marks only runs of letters and digits, however, so a lone "+" or "=" would be skipped. In a calculation log the operators matter as much as the numbers. My rule is simpler: a piece between two boundaries is passed over only if trimming it leaves nothing. Spaces, tabs and the break go, and every piece with a visible character stays.

Within one line the search walks a single finder from boundary to boundary. `LastWord` goes backward from a column and `FirstWord` goes forward, and each returns the columns of the first piece that is not blank, or no value. Calling `Unit` again for each blank would be shorter to write, but it would prepare the line and a new finder for every piece. That is wasteful for a line padded with many spaces, where each space may be a piece of its own.

If the line has no further word in that direction, the search moves to the neighbouring stored line. Going backward, it starts at that line's end, and going forward at column 0. Empty lines and lines of spaces are passed in the same way, because all their pieces are blank. Only the lines visited are fetched, which keeps to the header's promise that an answer is worked out from the lines it concerns.

Both searches need a definite end. Backward, line 0 is the last one to try, and failing there gives 0..0. Forward, the position of the character count is the line after the last break, which holds no text, so the loop stops before it and gives count..count. These are the empty answers the two functions already use at the ends of the text, so a reader that knows how to handle them needs nothing new.

With the example log, `textBeforeOffset` at offset 3 starts from the unit's start, 3. It passes the space at 2..3 and returns 0..2, "ab". `textAfterOffset` at offset 3 starts from 5, passes the break, moves to the second line and returns 6..7, "x". At offset 6 the unit is "x" and its end is 7. Only a break follows, so the answer becomes the empty 8..8, where today it is the break at 7..8.

Starting from an offset on a gap also works. At offset 2 the unit is the space, so the word before it is "ab" and the word after it is "cd", the same answers as today. At the end of the text, offset 8, the unit is the empty 8..8. The search backward starts at column 0 of the line after the last break, finds nothing there and goes up to "x". An empty log gives 0..0 in both directions, because there is no line to go to.

`Unit` and the searches both need a stored line with its break appended, so that step becomes `LineWithBreak`, used by all of them. The word columns then refer to the same string in each place, and `Unit` computes what it computed before. The helpers are free functions in an unnamed namespace that take the view by reference, because they need only its public functions and the class declaration can stay as it is.

The other boundary types keep their path. The word case returns before the existing tests against 0 and the count, so characters, lines, paragraphs, sentences and the whole text follow the same statements as now. The comments that describe the neighbour rule do become incomplete, both at the top of the file and in the two functions, so they have to mention words separately.

A test should pin down the offsets as well as the text, since a reader uses both. With the example log I would check words before and after offsets 0, 2, 3, 6 and 8. I would add a log with an empty line and a line of spaces between two words, a line that begins with spaces, and an expression such as "1 + 2", where the word after "1" must be "+". Two more checks guard what must not move: `textAtOffset` on a gap still gives the blank, and the line after an empty line is still reached one line at a time.

@@ -4,7 +4,9 @@
  * and goes back through Offset, so every answer comes from the view's own arithmetic on the line
  * stack. Selection and cursor changes go through the view's Select, which repaints. Unit finds the
  * piece around an offset for a boundary type, and Piece fills the out-parameters with it and
- * fetches its text; the before, at and after queries step from one unit to its neighbour.
+ * fetches its text; the before and after queries step from one unit to its neighbour. For words
+ * that neighbour is the nearest word, in the same line or another one: the blanks and line breaks
+ * between words are units too, but WordBefore and WordAfter pass over them.
  * InstallLogViewAccessibility registers, once per process, a factory that builds this interface
  * for any TLogView.
  */
@@ -14,6 +16,95 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stretch of columns or offsets; the second one is just past its last character.
+using TRange = std::pair<int, int>;
+
+// A stored line with the break that follows it in the text. For the position past the last break
+// this is only "\n".
+QString LineWithBreak(const TLogView& view, std::size_t line) {
+    return view.LineText(line) + QLatin1Char('\n');
+}
+
+// Whether a piece of the line has only spaces, tabs or the break. Anything else counts as a word,
+// so the operators of a calculation are read like its numbers.
+bool IsBlank(const QString& line, qsizetype start, qsizetype end) {
+    return QStringView(line).mid(start, end - start).trimmed().isEmpty();
+}
+
+// The columns of the last word that ends at or before `column`, which is a word boundary or the
+// end of the line.
+std::optional<TRange> LastWord(const QString& line, int column) {
+    // One finder walks the whole way, so a long run of blanks does not analyse the line again.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(column);
+    qsizetype end = column;
+    for (qsizetype start = finder.toPreviousBoundary(); start >= 0;
+         start = finder.toPreviousBoundary()) {
+        if (!IsBlank(line, start, end)) {
+            return TRange(static_cast<int>(start), static_cast<int>(end));
+        }
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// The columns of the first word that starts at or after `column`, which is a word boundary.
+std::optional<TRange> FirstWord(const QString& line, int column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(column);
+    qsizetype start = column;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (!IsBlank(line, start, end)) {
+            return TRange(static_cast<int>(start), static_cast<int>(end));
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Columns of a stored line as offsets in the whole text.
+TRange InText(const TLogView& view, std::size_t line, TRange columns) {
+    const int lineStart = static_cast<int>(view.Offset({line, 0}));
+    return {lineStart + columns.first, lineStart + columns.second};
+}
+
+// The nearest word that ends at or before `offset`, the start of a word unit; 0..0 without one.
+TRange WordBefore(const TLogView& view, int offset) {
+    TLogPosition at = view.PositionOf(offset);
+    QString line = LineWithBreak(view, at.Line);
+    for (;;) {
+        if (const auto word = LastWord(line, at.Column)) {
+            return InText(view, at.Line, *word);
+        }
+        if (at.Line == 0) {
+            return {0, 0};
+        }
+        // Nothing but blanks up to here: go on from the end of the line above.
+        --at.Line;
+        line = LineWithBreak(view, at.Line);
+        at.Column = static_cast<int>(line.size());
+    }
+}
+
+// The nearest word that starts at or after `offset`, the end of a word unit; count..count without
+// one.
+TRange WordAfter(const TLogView& view, int offset) {
+    const int count = static_cast<int>(view.CharacterCount());
+    // The end of the text is the line after the last break, which has no text to search.
+    const std::size_t endLine = view.PositionOf(count).Line;
+    for (TLogPosition at = view.PositionOf(offset); at.Line < endLine; at = {at.Line + 1, 0}) {
+        if (const auto word = FirstWord(LineWithBreak(view, at.Line), at.Column)) {
+            return InText(view, at.Line, *word);
+        }
+    }
+    return {count, count};
+}
+
+} // namespace
 
 // The role is editable text so readers browse it as text; state() then marks it read-only.
 TLogViewAccessible::TLogViewAccessible(TLogView* view)
@@ -99,7 +190,7 @@
                                              QAccessible::TextBoundaryType boundaryType) const {
     // Example: lines "ab cd" and "x" give "ab cd\nx\n", count 8. For offset 3 and words, the
     // position is {0, 3}, lineStart is 0 and line is "ab cd\n"; 3 is a boundary, the next one is
-    // 5, so the unit is 3..5, "cd".
+    // 5, so the unit is 3..5, "cd". For offset 2 it is 2..3, the blank between the two words.
     const int count = characterCount();
     if (boundaryType == QAccessible::NoBoundary) {
         return {0, count};
@@ -111,9 +202,9 @@
     }
     const TLogPosition at = View()->PositionOf(offset);
     const int lineStart = offset - at.Column;
-    // The break is appended so a line unit includes it, as the text does. At the position past the
-    // last break the line is only "\n", and lineEnd caps its unit to the empty count..count.
-    const QString line = View()->LineText(at.Line) + QLatin1Char('\n');
+    // A line unit includes the break, as the text does. At the position past the last break there
+    // is none in the text, and lineEnd caps the unit to the empty count..count.
+    const QString line = LineWithBreak(*View(), at.Line);
     const int lineEnd = std::min(lineStart + static_cast<int>(line.size()), count);
     if (boundaryType == QAccessible::LineBoundary ||
         boundaryType == QAccessible::ParagraphBoundary) {
@@ -145,9 +236,13 @@
 
 QString TLogViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    // The unit before is the one holding the character just before this unit's start; a unit
+    const int start = Unit(offset, boundaryType).first;
+    if (boundaryType == QAccessible::WordBoundary) {
+        // The unit just before a word is mostly a blank, so the search goes on to a word.
+        return Piece(WordBefore(*View(), start), startOffset, endOffset);
+    }
+    // Any other unit before is the one holding the character just before this unit's start; a unit
     // starting at 0 has nothing before it.
-    const int start = Unit(offset, boundaryType).first;
     if (start == 0) {
         return Piece({0, 0}, startOffset, endOffset);
     }
@@ -156,9 +251,13 @@
 
 QString TLogViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    // The unit after starts where this one ends; at or past the end of the text the answer is
-    // empty at count.
     const int end = Unit(offset, boundaryType).second;
+    if (boundaryType == QAccessible::WordBoundary) {
+        // As before an offset: the blanks and breaks that follow are passed over.
+        return Piece(WordAfter(*View(), end), startOffset, endOffset);
+    }
+    // Any other unit after starts where this one ends; at or past the end of the text the answer
+    // is empty at count.
     const int count = characterCount();
     if (end >= count) {
         return Piece({count, count}, startOffset, endOffset);
@@ -168,6 +267,7 @@
 
 QString TLogViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
+    // Nothing is passed over here: between two words the answer is the blank that is there.
     return Piece(Unit(offset, boundaryType), startOffset, endOffset);
 }
 
